The font setup in the shared theme is harder to follow than its job warrants. It writes each face name once where the file is loaded and again where a family needs it. The two are linked only by a text search through the names that loaded, so a misspelt name silently drops a face. Please make the code show directly which font file serves the body, heading and title families. The resulting families must stay exactly as they are, including their order and what happens when a font file does not load.

`load_fonts` has a small job: try three font files, then build the "", heading and title families from whichever faces loaded. At present it takes a detour. A loop over a local `Face` struct records the loaded names in the `loaded` vector, and the `has` lambda then runs `std::find` over that vector whenever a family wants to know about its face. The outcome of each load is known at the `add_font_file` call, but it is turned into a string and has to be looked up again later.

The weakness is that "cinzel-bold", "cinzel" and "cardo" must each be spelt the same way in separate places. "cardo" even appears three times: in the face table, in the `has` check and in the insertion at the front of `body`. If the spelling in a check differs from the one in the table, `has` returns false and the face is left out of its family. Nothing fails to compile and nothing is reported, because a missing face is a normal case here. The current strings do match, so this is a readability and maintenance problem and not a wrong result today.

I want each load to return what the families need. A `load` lambda takes the name and the file, calls `add_font_file`, and returns a vector that holds the name on success and is empty on failure. Its three results become `heading_faces`, `title_faces` and `body`, so each face name and each file name is written once, next to the family it serves. The families are then finished by appending to those vectors, and no later code has to ask whether a face loaded.

Three bool variables would also remove the search, but the names would still be repeated when the lists are built, along with a condition for each. Another option is to pass all the names unconditionally, since the comment on `Fonts::set_family` says that unknown names are left out. I would rather not depend on that here. I would first have to check whether the names are dropped when the family is stored or only when the atlas is built, and the existing comment in this function says explicitly that the lists gain no name without a font behind it.

The body family needs some care with order and lifetime. Today `body` starts as a copy of the existing "" family, and "cardo" is inserted at the front if it loaded. In the new code `body` starts with Cardo, if it loaded, and the existing faces are appended, which gives the same sequence. `existing` points at the family's own vector, so its elements still have to be copied before `set_family` replaces that family, and they are. If there is no "" family, `existing` is null and nothing is appended, which matches the empty vector used today.

Take the case where Cinzel-Bold.ttf and Cardo-Regular.ttf load, Cinzel-Regular.ttf does not, and the existing list is empty. Today `loaded` is {cinzel-bold, cardo}, `body` becomes {cardo}, heading becomes {cinzel-bold, cardo} and title becomes {cardo}. In the new code `heading_faces` starts as {cinzel-bold}, `title_faces` as {} and `body` as {cardo}. Appending `body` to the other two gives the same three families. If none of the files load, all three families equal the existing "" list both before and after.

The heading and title loop goes too. It builds `std::pair` values only to iterate over two cases, and each pair copies a family name out of the reference that `heading_family()` or `title_family()` returns. Two pairs of plain statements say the same with less machinery. The files are still tried in the order bold, regular, Cardo, and the families are still set in the order "", monospace, heading, title. `std::find` was the only use of `<algorithm>` in this function, and that include goes along with it.

Callers fetch fonts through `heading_family()`, for example `context.font(zvk_style::heading_family(), 19)`, so both names must keep resolving even when no Cinzel file is present. A test should pin down the exact order of the three families through `Fonts::family`, once with all the files present and once with a root that has no fonts folder. A case with only the regular Cinzel file missing would cover the fallback of title to the body faces. Those expectations hold for the present code as well, which makes them a fair check that the families do not change.

@@ -6,7 +6,6 @@
  */
 #include "zvk_style/theme.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "gui/context.hpp"
@@ -21,37 +20,30 @@
 
 void load_fonts(gui::Fonts& fonts, const std::filesystem::path& root) {
     const std::filesystem::path folder = root / "remastered" / "fonts";
-    struct Face {
-        const char* name;
-        const char* file;
+    // Gives a list of the face's name, or an empty one when its file does not load, so the families
+    // below gain no name without a font behind it.
+    const auto load = [&fonts, &folder](const char* name, const char* file) {
+        std::vector<std::string> faces;
+        if (fonts.add_font_file(name, folder / file)) faces.emplace_back(name);
+        return faces;
     };
-    std::vector<std::string> loaded;
-    for (const Face& face : {Face{"cinzel-bold", "Cinzel-Bold.ttf"}, Face{"cinzel", "Cinzel-Regular.ttf"},
-                             Face{"cardo", "Cardo-Regular.ttf"}}) {
-        // Just the faces that loaded are noted, so the lists below gain no name without a font
-        // behind it.
-        if (fonts.add_font_file(face.name, folder / face.file)) loaded.emplace_back(face.name);
+    std::vector<std::string> heading_faces = load("cinzel-bold", "Cinzel-Bold.ttf");
+    std::vector<std::string> title_faces = load("cinzel", "Cinzel-Regular.ttf");
+    std::vector<std::string> body = load("cardo", "Cardo-Regular.ttf");
+    // "" is the kit's proportional family. Its faces are copied, because the family itself is
+    // replaced below; Cardo stays at the front and the faces already there follow it.
+    if (const std::vector<std::string>* existing = fonts.family("")) {
+        body.insert(body.end(), existing->begin(), existing->end());
     }
-    const auto has = [&loaded](const std::string& name) {
-        return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
-    };
-    // "" is the kit's proportional family.
-    const std::vector<std::string>* existing = fonts.family("");
-    // A copy, because the "" family itself is replaced below; Cardo goes to the front and the
-    // faces already there follow it.
-    std::vector<std::string> body = existing ? *existing : std::vector<std::string>{};
-    if (has("cardo")) body.insert(body.begin(), "cardo");
     fonts.set_family("", body);
     // An existing monospace family is kept; otherwise an empty one gives the name an entry.
     if (!fonts.has_family("monospace")) fonts.set_family("monospace", {});
-    for (const auto& [family, face] : {std::pair{heading_family(), "cinzel-bold"}, std::pair{title_family(), "cinzel"}}) {
-        std::vector<std::string> list;
-        // With Cinzel-Bold.ttf and Cardo-Regular.ttf alone and an empty kit list, heading is
-        // {cinzel-bold, cardo} and title is {cardo}.
-        if (has(face)) list.emplace_back(face);
-        list.insert(list.end(), body.begin(), body.end());
-        fonts.set_family(family, list);
-    }
+    // With Cinzel-Bold.ttf and Cardo-Regular.ttf alone and an empty kit list, heading is
+    // {cinzel-bold, cardo} and title is {cardo}.
+    heading_faces.insert(heading_faces.end(), body.begin(), body.end());
+    fonts.set_family(heading_family(), heading_faces);
+    title_faces.insert(title_faces.end(), body.begin(), body.end());
+    fonts.set_family(title_family(), title_faces);
 }
 
 }  // namespace
